The swept contacts tests leave two gaps. The swept fall only checks that no mass ends below the line, so a sled that never comes down to the line would pass as well. And nothing checks what switching swept contacts during a run does to the sled, although T works while playing. Please make the landing case prove that the sled reaches the line. Also cover switching on and off in mid-fall, the setting staying on when a run starts, and T still working after space is pressed a second time. All existing checks must stay.

The helper MassesBelowALineAfterAFall puts a line at `depth`, starts the run, plays all steps in one TickSteps call and counts the masses whose y is greater than `depth`. For the unswept run that count is good evidence, because a mass can only be below the line if it went through. For the swept run the expected count is 0, and 0 is also what the helper gives when nothing has happened at all.

A concrete case shows this. Suppose the sled hangs at the start for all 240 steps with its masses at y values near 0. With `depth` at 1500 the present helper finds no mass below the line and returns 0, so the swept check passes although no landing took place. A sled without any masses gives 0 too. The check should therefore also require that some mass came close to the line.

The position after the last step is a poor measure of that, because a sled that has landed may bounce or tip before step 240. What I want is the greatest y that any mass had at the end of any step. So the helper now plays the steps one at a time with TickSteps(1), looks at every existing mass after each step and keeps the maximum in `deepest`. It resets `deepest` to 0 after starting the run, because one test drops the sled twice. The number of steps that ran is still summed and compared with `steps`, so that check is not weakened.

The bound follows from the speed. The sled falls at about 17 units a step when it reaches the line, and its masses are narrower than that. The step before the first contact must therefore end less than 50 units above the line, whatever the sled does afterwards. The test asks for `deepest` to be greater than 1450 with the line at 1500. In the example of the hanging sled `deepest` stays near 0, so the new check fails where the old one passed. I could ask for MASS_ZONE events through CollideZone instead, but that only covers the last step and ties the test to how the game treats the event queue, while positions are what the helper already reads.

The second gap is the switch during a run. The key test presses T while playing, but it looks only at the two settings and never at a sled. I add an optional `switchAfter` parameter to the helper, which calls ToggleSweptContacts before the step with that number. Its default of -1 matches no step, so the calls with two arguments still play the whole fall under one setting. Splitting the helper into separate start, play and count functions would also work, but then each test would have to repeat that sequence.

For the moment of the switch I take step 100. With constant acceleration from rest to about 17 units a step, the average speed is about 8.5, so 1500 units take roughly 176 steps. After 100 steps the sled has fallen a little under 500 units and is well clear of the line. The helper checks this with EXPECT_LT on `deepest` and `depth` just before it switches. If somebody later changes gravity or the depth, the test then says that the switch came too late instead of quietly testing something else.

Both directions are worth a case. Starting unswept and switching at step 100, the sled has to land: no mass below 1500 and `deepest` above 1450. Starting swept and switching off at step 100, at least one mass has to end below the line. Until the line is reached there is nothing for the sweep to catch, so both falls should meet the line exactly as the runs with a fixed setting do. Each case also checks Game().sweptContacts at the end, so that a run which resets the setting is noticed.

Two smaller places belong to the same subject. The test that creates a world with the game's setting at 1 stops before any run begins, so it now calls Play and checks that GetSweptZones still returns 1. The key test ends on a second space without checking anything after it. I check there that the setting is still 0 and then press T twice, expecting 1 and then 0 again. I do not claim which mode the second space leads to, since the test does not need it, and the last T leaves the setting off as before.

The helper needs std::max, hence the `<algorithm>` include. The comment at the top of the file should mention the switch in mid-fall, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Swept contacts in the game: T switches the world's swept zones, and with them a sled falling
-// fast onto a line lands on it instead of passing through.
+// fast onto a line lands on it instead of passing through, also when the switch comes in mid-fall.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/simulation.h"
@@ -15,13 +16,27 @@
 
 class SweptContacts : public CoreGame {
   protected:
+    float deepest = 0;  ///< the greatest y any mass had after a step of the last fall
+
     /// Drops the sled from the start onto a flat line `depth` units below it and plays `steps`
-    /// steps; returns how many of its masses end below the line.
-    int MassesBelowALineAfterAFall(float depth, int steps) {
+    /// steps, switching swept contacts once `switchAfter` of them ran (below 0: not at all);
+    /// returns how many of its masses end below the line.
+    int MassesBelowALineAfterAFall(float depth, int steps, int switchAfter = -1) {
         lines.push_back(kinemo::TZone::Create({-400, depth, 400, depth}, kinemo::TZone::LINE, 0, 2, 4));
         lines.back()->Activate();
         rundel::Play();
-        EXPECT_EQ(TickSteps(steps), steps);
+        deepest = 0;
+        int ran = 0;
+        for (int step = 0; step < steps; ++step) {
+            if (step == switchAfter) {
+                EXPECT_LT(deepest, depth) << "the switch has to come before the sled is at the line";
+                ToggleSweptContacts();
+            }
+            ran += TickSteps(1);
+            for (int32_t slot = 0; slot <= sled->ab->MassMaxIndex(); ++slot)
+                if (sled->ab->MassExists(slot)) deepest = std::max(deepest, sled->ab->MassGetY(slot));
+        }
+        EXPECT_EQ(ran, steps);
         int below = 0;
         for (int32_t slot = 0; slot <= sled->ab->MassMaxIndex(); ++slot)
             if (sled->ab->MassExists(slot) && sled->ab->MassGetY(slot) > depth) ++below;
@@ -43,6 +58,9 @@
     Game().sweptContacts = 1;
     StartGame();
     EXPECT_EQ(kinemo::TPhysics::GetSweptZones(), 1);
+    // Starting a run leaves it on.
+    rundel::Play();
+    EXPECT_EQ(kinemo::TPhysics::GetSweptZones(), 1);
 }
 
 // 1,500 units of fall bring the sled to about 17 units a step, more than its masses are wide.
@@ -52,6 +70,21 @@
     StartGame();
     ToggleSweptContacts();
     EXPECT_EQ(MassesBelowALineAfterAFall(1500, 240), 0);
+    // At about 17 units a step, the step before the first contact ends less than 50 units above.
+    EXPECT_GT(deepest, 1450.f) << "it has to come down to the line to land on it";
+}
+
+// The sled needs more than 170 steps to the line, so after 100 it is still in the air.
+TEST_F(SweptContacts, SwitchedOnInMidFallTheSledLands) {
+    EXPECT_EQ(MassesBelowALineAfterAFall(1500, 240, 100), 0);
+    EXPECT_GT(deepest, 1450.f) << "it has to come down to the line to land on it";
+    EXPECT_EQ(Game().sweptContacts, 1);
+}
+
+TEST_F(SweptContacts, SwitchedOffInMidFallTheSledFallsThrough) {
+    ToggleSweptContacts();
+    EXPECT_GT(MassesBelowALineAfterAFall(1500, 240, 100), 0);
+    EXPECT_EQ(Game().sweptContacts, 0);
 }
 
 class SweptContactsKey : public GameWindow {
@@ -72,6 +105,13 @@
     EXPECT_EQ(Game().sweptContacts, 0);
     EXPECT_EQ(kinemo::TPhysics::GetSweptZones(), 0);
     Key(Qt::Key_Space);
+    EXPECT_EQ(Game().sweptContacts, 0);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Game().sweptContacts, 1);
+    EXPECT_EQ(kinemo::TPhysics::GetSweptZones(), 1);
+    Key(Qt::Key_T);
+    EXPECT_EQ(Game().sweptContacts, 0);
+    EXPECT_EQ(kinemo::TPhysics::GetSweptZones(), 0);
 }
 
 }  // namespace
